The textfile collector's notes for the service log sometimes claim that a problem is over when it is not. A broken textfile that has been deleted is noted as "read again". So is every known file problem once the directory itself cannot be read, and so is a family's disagreement once its file stops reading. An operator who trusts the log takes these for recoveries. "read again" should appear only for something that this scrape really read. A deleted file or dropped family should be noted as gone, and a problem that the scrape cannot judge should stay as it was, without a second report later.

The collector gathers a map of problems on each scrape, compares it with the map from the previous scrape, and pushes the differences into `files.notes`. A problem that is new or has a different reason produces a note with that reason. A problem that was in the old map and is missing from the new one produces a note ending in "read again". The first comparison is sound. The second treats the absence of a problem as proof that the file was read, and that does not follow.

A problem can be missing from the new map for three reasons other than recovery. The file may have been deleted, so the loop over the directory entries never meets it. The directory may have failed to open or list, in which case the loop runs over an empty vector and only the directory's own problem is recorded. Finally, a problem with one family of a file is recorded while that file's families are merged, and a file that fails to read never gets that far.

Take `/t/b.prom`, unreadable on the first scrape and deleted before the second. The first scrape notes "textfile /t/b.prom: failed to read textfile: " followed by the system's error text. On the second scrape `problems.count(key)` is 0 for that path, so the present code notes "textfile /t/b.prom: read again", although nothing was read. With the new code the path is not among the things this scrape found, and the note is "textfile /t/b.prom: no longer there".

The second example is a family `jobs` in `/t/b.prom` whose type differs from an earlier file. The key today is "/t/b.prom jobs". If the file becomes unreadable on the next scrape, the present code notes the read failure and, beside it, "textfile /t/b.prom jobs: read again". When the file reads once more and still disagrees, the disagreement is noted a second time as if it were new. The new code notes only the failure on the middle scrape, and only "textfile /t/b.prom: read again" on the last one.

To tell these cases apart I need two facts that the current maps do not hold: what the scrape actually found, and which file a family problem belongs to. The first becomes a set named `present`. It receives the directory when the listing succeeds, each `.prom` file when it is reached, and each family of a parsed file at the start of the merge loop. The second needs a better key than the joined string.

I could recover the file from the joined string by cutting at the last space, but file names may contain spaces, so the cut could land inside a name and pick the wrong file. A small `Subject` type with a `path` and a `family` avoids that guess. Its default comparison orders by path and then by family, which suits the map, and its `text()` rebuilds the wording that the notes use today. Existing notes for a file or a family therefore keep their format.

I let `Subject` convert implicitly from a path, with an empty family as the default. The places that record a problem about a whole file or about the directory, such as `problems[path]` and `problems[dir]`, then keep their meaning and their text as they stand. Only the two places that build the key from the path and `f.name` need to name both parts. An explicit constructor would force changes at every recording site without making any of them clearer.

For each old problem that has not recurred, the order of the tests matters. I first ask whether this scrape could judge it at all. It could not if the directory was not listed, or if the subject is a family and its file has a problem of its own now. Such a problem is copied into the new map with its old reason and produces no note. Otherwise the subject was either found, which means "read again", or not found, which means "no longer there".

Copying the undecided problems matters as much as keeping quiet about them. If I only suppressed the false recovery, the stored map would forget the problem, and the next successful listing would report it as newly started. Keeping it also means that a real end is still announced: once the directory can be listed and the file is read properly, the old entry is compared again and gets its "read again". The kept entries cannot accumulate without limit, because they come only from the previous map.

Some edge cases come out right without extra handling. A family that disappears from a file that still reads is not in `present`, so it is described as gone. A disagreement that ends because the earlier file went away leaves the family in `present`, and "read again" is then true, since its series are now merged. A file deleted together with its family problems gets one note per problem, as it does today, with the new wording. The directory's own problem still ends with "read again", because a successful listing puts the directory in the set.

The metrics themselves are not affected. The assignments to `error`, the additions to `files.gatheringErrors` and the reason texts stay as they are, and the new set is consulted only when notes are composed. The cost is one set entry per file and per parsed family on each scrape, which is small next to parsing the same files. The comparison still runs under `log.mutex`, and the map is still replaced once at the end, so concurrent scrapes share the state exactly as before.

A test should drive several scrapes over a temporary directory and compare the notes. It should cover a broken file that is repaired, one that is deleted, a directory that is moved away and back while a file in it is broken, and a disagreeing family whose file becomes unreadable and then readable. In the last two cases, the assertion that matters is that the old problem is not reported twice. Because the stored problems live for the whole process, such a test should look for notes about its own paths and ignore others. Any existing test that expects "read again" after a deletion would have to be checked, since that wording is precisely what is wrong.

@@ -139,11 +139,28 @@
     return out;
 }
 
-// Problems already logged, by file: a problem is logged when it starts or
-// changes, and its end when the file reads again.
+// What a problem is about: the directory or a file as a whole (no family),
+// or one family of a file that was otherwise read.
+struct Subject {
+    std::string path;
+    std::string family;
+
+    // Implicit: a path alone names the whole file.
+    Subject(std::string path, std::string family = "")
+        : path(std::move(path)), family(std::move(family)) {}
+    auto operator<=>(const Subject&) const = default;
+    std::string text() const { return family.empty() ? path : path + " " + family; }
+};
+
+using Problems = std::map<Subject, std::string>;  // subject -> why
+
+// Problems already logged: a problem is logged when it starts or changes,
+// and its end when its subject reads again or is gone. While a scrape
+// cannot tell (the directory or the file does not read), the problem is
+// kept as it was.
 struct Logged {
     std::mutex mutex;
-    std::map<std::string, std::string> problems;
+    Problems problems;
 };
 
 Logged& logged() {
@@ -157,7 +174,10 @@
     const Settings& settings = files.settings;
     const std::string& dir = settings.textfileDirectory;
     bool error = false;
-    std::map<std::string, std::string> problems;  // path -> why
+    Problems problems;
+    // What this scrape found, with or without problems: the directory, its
+    // textfiles, and the families of those that parsed.
+    std::set<Subject> present;
     std::vector<std::pair<std::string, double>> mtimes;
     std::map<std::string, Merged> merged;
 
@@ -168,11 +188,14 @@
         error = true;
         problems[dir] = std::string("failed to read textfile collector directory: ") +
                         std::strerror(dirFd >= 0 ? EIO : errno);
+    } else {
+        present.emplace(dir);
     }
     for (const auto& entry : entries ? *entries : std::vector<host::DirEntry>()) {
         if (entry.name.size() < 5 || !entry.name.ends_with(".prom")) continue;
         const std::string path = joinedPath(dir, entry.name);
         FileRead file = readTextfile(dirFd, entry.name, settings.textfileLimit);
+        present.emplace(path);
         if (!file.error.empty()) {
             error = true;
             problems[path] = "failed to read textfile: " + file.error;
@@ -196,6 +219,7 @@
         }
         mtimes.emplace_back(path, file.mtime);
         for (const TextFamily& f : parsed.families) {
+            present.emplace(path, f.name);
             auto [it, fresh] = merged.try_emplace(f.name);
             Merged& into = it->second;
             if (fresh) into.type = f.type;
@@ -207,8 +231,8 @@
                 into.type != f.type || (f.help && into.help && *f.help != *into.help);
             if (conflicting) {
                 files.gatheringErrors += f.metrics.size();
-                problems[path + " " + f.name] = "metric " + f.name +
-                                                " disagrees in type or HELP with an earlier file";
+                problems[Subject(path, f.name)] =
+                    "metric " + f.name + " disagrees in type or HELP with an earlier file";
                 continue;
             }
             if (!into.help && f.help) into.help = f.help;
@@ -243,7 +267,7 @@
                 }
                 if (!into.seen.insert(key).second) {
                     files.gatheringErrors++;
-                    problems[path + " " + f.name] =
+                    problems[Subject(path, f.name)] =
                         "metric " + f.name + " repeats a series of the same labels";
                     continue;
                 }
@@ -274,14 +298,25 @@
     // What changed since the last scrape goes to the log, once.
     Logged& log = logged();
     std::lock_guard lock(log.mutex);
-    for (const auto& [key, why] : problems) {
-        const auto it = log.problems.find(key);
+    for (const auto& [subject, why] : problems) {
+        const auto it = log.problems.find(subject);
         if (it == log.problems.end() || it->second != why) {
-            files.notes.push_back("textfile " + key + ": " + why);
-        }
-    }
-    for (const auto& [key, why] : log.problems) {
-        if (problems.count(key) == 0) files.notes.push_back("textfile " + key + ": read again");
+            files.notes.push_back("textfile " + subject.text() + ": " + why);
+        }
+    }
+    for (const auto& [subject, why] : log.problems) {
+        if (problems.count(subject) != 0) continue;
+        // Behind a directory or a file that did not read, nothing is known:
+        // the problem has not ended, and is not news when it shows again.
+        const bool unknown =
+            !entries || (!subject.family.empty() && problems.count(subject.path) != 0);
+        if (unknown) {
+            problems.emplace(subject, why);
+            continue;
+        }
+        const bool found = present.count(subject) != 0;
+        files.notes.push_back("textfile " + subject.text() +
+                              (found ? ": read again" : ": no longer there"));
     }
     log.problems = std::move(problems);
     return true;
